When a check fails in the tests for the endpoint, bind host, family id or family seed settings, the message gives only the expected and actual values. Several rows of a table can expect the same result, so the failing row has to be guessed. The check that reading a port logs nothing has the same gap. A failure in these places should say which case it belongs to. Where a case consists of environment variables, unset, empty and blank values must be distinguishable in that text, and its format should be tested too. What the tests accept must stay the same.

The loops over `Case` in the endpoint, family id and family seed tests call the reader with `table(c.vars)` and compare the result with `c.expected`, and nothing is streamed into the assertion. On failure gtest prints the two expressions and their values. The expression text is the same for every row, so the values are the only clue to which row broke.

That clue is often too weak. In the family seed table, the row with `FAMILY_SEED` empty and `OSTRUNE_FAMILY_SEED` set to "third" expects `nullopt`, and so does the row with `DRAVOLUMEN_FAMILY_SEED` set to "\u3000" and `FAMILY_SEED` set to "second". If either fails, the expected side reads `nullopt` and the line number is that of the shared loop. I would have to work back from the wrong result to the input. With the new text, the first of these rows reports `FAMILY_SEED="" OSTRUNE_FAMILY_SEED="third"`, which settles it at once.

The bind host test has the same problem with one more input, because a row there has an option as well as variables. Its last row passes an empty option together with `DRAVOLUMEN_RPC_HOST` set to 10.0.0.1 and expects an empty string. Today a failure shows `c.expected` as "" and says nothing about the option. The new message reads `option="" DRAVOLUMEN_RPC_HOST="10.0.0.1"`. When there is no option it begins with `option=<unset>` instead, without quotes, so a missing option cannot be mistaken for an empty one.

The port test is only half affected. Its first assertion already streams `value.value_or("<unset>")`, but the assertion on `capture.text()` right after it does not. If the reader began to log something, that second failure would name no row unless the logged line happened to contain the value. I stream the same expression there and add no new format, because a row of that table has a single value and the neighbouring assertion already shows the convention.

For the rows made of variables I want one small function, `describe_vars`, that turns a `Vars` into text. Streaming the values raw would not be enough, because blanks and empty strings are exactly what these tables are about. A value of "" would vanish, and the no-break space and ideographic space in the last family id row would look like ordinary blanks or like nothing. `::testing::PrintToString` on a `std::string` adds quotes and escapes a newline or a non-ASCII byte, so I use it for each value and write the name and an equals sign before it.

I considered passing the entire map to `::testing::PrintToString`. It would work, but the output is a nested list of pairs in braces, which is harder to read than name=value. An empty map would also come out as a bare pair of braces, whereas `<no variables>` states what the case is. Another option is a description field in each row, but that means touching every row and keeping prose in step with the data. Text derived from the row itself cannot go stale.

`SCOPED_TRACE` at the top of each loop would also identify the row. However, it builds its text on every iteration, including the passing ones, and it adds a trace block to the output. Streaming into the assertion is what the port test already does, and gtest evaluates the streamed part only when the assertion fails. The bind host loop has two assertions, so both need a message. The second runs only when there is no option, so the variables alone describe it.

One detail to know when reading the output is that `Vars` is a `std::map`, so the variables appear sorted by name and not in the order the row lists them. That is harmless, since a row has few variables and the readers look them up by name. The seed needs a moment's thought too, because the header calls it a secret that callers never log. Here the text comes only from constants in the test table and never from the process environment, so printing it is fine, and I say so in a comment.

The new text deserves a short test of its own, since a mistake in it would show up only while someone is chasing another failure. It should pin three things: an empty map gives `<no variables>`, a variable set to nothing gives `A=""`, and two variables come out sorted, separated by a blank, with a trailing newline in a value written as `\n`. I leave non-ASCII values out of that test, because gtest may add a second rendering of such strings and the exact layout probably depends on its version.

No expectation changes. The inputs, the expected values and the comparisons in these loops stay as they are, so a run that passes today passes afterwards. The header already included from gtest provides everything the new code calls, so no include is needed either.

@@ -32,6 +32,28 @@
     if (auto it = vars.find(name); it != vars.end()) return it->second;
     return std::nullopt;
   };
+}
+
+// The variables of one case as text for a failure message: NAME="value", sorted by name. The values
+// are quoted and escaped by gtest, since an empty value or one made of blanks would otherwise be
+// invisible in the message, and these are the values that many cases are about.
+std::string describe_vars(const Vars& vars) {
+  if (vars.empty()) return "<no variables>";
+  std::string text;
+  for (const auto& [name, value] : vars) {
+    if (!text.empty()) text += ' ';
+    text += name + "=" + ::testing::PrintToString(value);
+  }
+  return text;
+}
+
+// A mistake in the description would be noticed only while another failure is being traced, so its
+// form is fixed here. Values beyond ASCII are left out, because gtest may add a second rendering
+// of them.
+TEST(DescribeVars, TellsUnsetEmptyAndBlankValuesApart) {
+  EXPECT_EQ(describe_vars({}), "<no variables>");
+  EXPECT_EQ(describe_vars({{"A", ""}}), "A=\"\"");
+  EXPECT_EQ(describe_vars({{"B", " S\n"}, {"A", "x"}}), "A=\"x\" B=\" S\\n\"");
 }
 
 TEST(UnsignedDecimal, AcceptsDigitsWithOneOptionalPlus) {
@@ -190,7 +212,9 @@
       {{{"DISCOVERY_ENDPOINT", "  spaced  "}}, "  spaced  "},
       {{{"OTHER_ENDPOINT", "x"}}, std::nullopt},
   };
-  for (const Case& c : cases) EXPECT_EQ(endpoint_from_env("DISCOVERY", table(c.vars)), c.expected);
+  for (const Case& c : cases) {
+    EXPECT_EQ(endpoint_from_env("DISCOVERY", table(c.vars)), c.expected) << describe_vars(c.vars);
+  }
 }
 
 // The values "1" to "4" stand for the rank of each variable, so a wrong order shows up as a wrong
@@ -233,11 +257,14 @@
       {"", {{"DRAVOLUMEN_RPC_HOST", "10.0.0.1"}}, ""},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(resolve_bind_host(c.option, table(c.vars)), c.expected);
+    // An option that is not given is shown without quotes, so that it differs from an empty one.
+    EXPECT_EQ(resolve_bind_host(c.option, table(c.vars)), c.expected)
+        << "option=" << (c.option ? ::testing::PrintToString(*c.option) : "<unset>") << ' '
+        << describe_vars(c.vars);
     // rpc_host_from_env takes no option, so the two functions can agree only in the cases that
     // have none.
     if (!c.option) {
-      EXPECT_EQ(rpc_host_from_env(table(c.vars)), c.expected);
+      EXPECT_EQ(rpc_host_from_env(table(c.vars)), c.expected) << describe_vars(c.vars);
     }
   }
 }
@@ -255,7 +282,7 @@
     if (value) vars.emplace("DRAVOLUMEN_RPC_PORT", *value);
     log::Capture capture;
     EXPECT_EQ(port_from_env_var("DRAVOLUMEN_RPC_PORT", table(vars)), expected) << value.value_or("<unset>");
-    EXPECT_EQ(capture.text(), "");
+    EXPECT_EQ(capture.text(), "") << value.value_or("<unset>");
   }
 }
 
@@ -315,7 +342,9 @@
       // White space beyond ASCII: no-break space and ideographic space.
       {{{"DRAVOLUMEN_FAMILY_ID", "\u00a0lab-7\u3000"}}, "lab-7"},
   };
-  for (const Case& c : cases) EXPECT_EQ(family_id_from_env("DRAVOLUMEN", table(c.vars)), c.expected);
+  for (const Case& c : cases) {
+    EXPECT_EQ(family_id_from_env("DRAVOLUMEN", table(c.vars)), c.expected) << describe_vars(c.vars);
+  }
 }
 
 // Trimming serves only to decide whether the seed is blank; the seed itself is returned with its
@@ -336,7 +365,10 @@
       {{{"FAMILY_SEED", ""}, {"OSTRUNE_FAMILY_SEED", "third"}}, std::nullopt},
       {{{"DRAVOLUMEN_FAMILY_SEED", "\u3000"}, {"FAMILY_SEED", "second"}}, std::nullopt},
   };
-  for (const Case& c : cases) EXPECT_EQ(read_family_seed_env(table(c.vars)), c.expected);
+  // A real seed must never be printed; the ones described here are constants of the table above.
+  for (const Case& c : cases) {
+    EXPECT_EQ(read_family_seed_env(table(c.vars)), c.expected) << describe_vars(c.vars);
+  }
 }
 
 // The comparison respects case, so "TRUE" and "Yes" leave the mode off. Whatever is not one of the
